When a recording is finished while a step is still open, or a report of the session is taken then, what the step has brought from outside so far is lost. The end line counts the open frame and holds its save changes, yet no line says what input or answers led there. That is the very step a report is most likely about. Please have the open step's line come before the end line, in the form it normally has, so report text may then be two lines. Taking a report must not disturb the recording, and a step that needs no line still adds none.

The recorder collects whatever the outside world says during a step in line_, remembers written keys in dirty_, and turns both into a line only in close(). Until close() runs, what the open step has collected exists only in these members, and no line that has gone to the sink mentions it.

Neither finish() nor endLine() takes this into account. finish() sets stopped_ and passes endLine() to the sink straight away, and close() returns early once stopped_ is set, so the pending line can no longer be written. endLine() builds its object from frames_ and the present save, and does not look at line_, dirty_ or passed_ at all.

The result is a recording that contradicts itself. The save in the end line is read at that moment, so it already holds the writes made in the open step, and no earlier line accounts for them. Someone who replays the file sees the final save differ, without the input or the answer that explains it.

This matters most for reports. The main program hands endLine() to the flight recorder's writeReport. If a report is taken because something went wrong inside a frame, that frame is probably still open, and it is the one a reader most wants to see.

Take an example in which the previous line had dt 0.016, frame 121 is open with the same dt, the clock has answered ["l",0], and the key Coins has gone from 5 to 6. Today endLine() gives only {"end":"save","frames":121,"save":{"Coins":6}}, assuming Coins is the only key. With the new code that text is preceded by {"clock":[["l",0]],"dt":0.016,"f":121,"save":{"Coins":6}} and a newline.

For finish() the simplest correct step is to call close() when depth_ is above zero. The step then ends where the recording ends, and its line goes through the usual path. After that depth_ is zero and stopped_ gets set, so the endLine() call inside finish() yields the end line alone, and the sink's finish still receives a single line.

One case needs care there. The sink's write returns false once it is full, and by its contract it has then already written its own last line. Writing the open step can be what fills it, and stopped_ is presumably set at that point, as it is for any other line. So finish() checks stopped_ a second time after close() and leaves the sink alone if it has become true.

endLine() cannot use close(), because it is const and the session goes on after a report. If it cleared dirty_ or passed_, or updated known_, the step's real line would later lack those parts. It therefore has to work out the same line from a copy of line_ and leave the members as they are.

That is why I split close() into a part that computes and a part that updates state. changedKeys compares each dirty key's present value with what the recording last said of it, and stepLine adds the frame number, the dt or the step's name, and the passed times. Both are free functions in the unnamed namespace, which keeps the class declaration as it is. Copying the rules into endLine() would be shorter at first, but then two places would decide which steps deserve a line, and they could drift apart.

The rules themselves stay the same. A frame whose dt equals the last one written, with nothing collected, no changed key and no passed time, gets no line, and neither does a poll that delivered nothing. So if frame 121 is open with a repeated dt of 0.016 and nothing has happened in it, endLine() returns the same single line before and after the change. close() also keeps passed_ when no line results, so the time still goes into a later line.

In close() the changed values go into known_ through insert_or_assign, which covers both the key that was known with another value and the key that was not known. The old loop handled these as two branches. If a dirty key is back at its known value, changedKeys skips it, just as the loop does now. If nothing changed, the result is null, iterating over it does nothing, and stepLine adds no save member.

I considered putting the open step inside the end object as an extra member, which would keep endLine() to one line. That would add something to the file format that existing readers do not know, whereas a step line followed by an end line is already how a recording looks. The cost is that endLine() can now return text with a newline in the middle. I still have to check that writeReport writes this text as it gets it. I expect it does, since the file holds one object per line.

The recorded step is only as complete as the moment allows. A replay probably runs the whole frame and may ask for an answer that never arrived, or write a key that had not been written yet. That is still better than the present state, where such a frame is counted in the end line but its input and answers are missing. An open build step now also gets its line if the recording is finished before the scene is built, because a build always has one.

Tests should open a frame, record an answer and write a key, then check that endLine() gives the step line and the end line, and that closing the frame afterwards writes that same step line to the sink. A second test should call finish() in the same situation and expect both lines, with nothing more when the step ends later. Two more cases are worth pinning down: a quiet open frame that adds nothing, and a sink that fills up on the open step's line and must not receive finish().

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/TextInput.h"
 #include "replay/ReplayFormat.h"
@@ -21,6 +24,48 @@
     return std::strtod(text, nullptr);
 }
 
+// The dirty keys whose value is not what the recording already says, with the value they have
+// now; null when there is none.
+nlohmann::json changedKeys(const std::vector<std::string>& dirty,
+                           const std::map<std::string, nlohmann::json, std::less<>>& known, const Prefs& save) {
+    nlohmann::json changed;
+    for (const auto& key : dirty) {
+        nlohmann::json value = prefValueToJson(save.find(key));
+        const auto was = known.find(key);
+        if (was != known.end() && was->second == value) continue;
+        changed[key] = std::move(value);
+    }
+    return changed;
+}
+
+// What a step's line says besides what was collected in it.
+struct StepState {
+    const char* what;
+    std::uint64_t frames;
+    float dt;
+    // The last frame line written has the same dt.
+    bool dtRepeats;
+    const std::vector<double>& passed;
+};
+
+// The line of a step, from what was collected in it and the keys it changed; null when the
+// step needs none. It changes nothing, so a step that is still open can be asked too.
+nlohmann::json stepLine(const StepState& step, nlohmann::json line, const nlohmann::json& changed) {
+    if (!changed.is_null()) line["save"] = changed;
+    const bool frame = step.what == std::string_view("frame");
+    // A frame like the one before with nothing from outside costs nothing; a poll that
+    // delivered nothing neither.
+    if (line.is_null()) {
+        if (frame && step.dtRepeats && step.passed.empty()) return line;
+        if (step.what == std::string_view("poll")) return line;
+    }
+    line["f"] = frame ? step.frames : step.frames + 1;
+    if (frame) line["dt"] = shortestOf(step.dt);
+    else line["do"] = step.what;
+    if (!step.passed.empty()) line["p"] = step.passed;
+    return line;
+}
+
 } // namespace
 
 void SessionRecorder::start(const Prefs& save) {
@@ -37,10 +82,23 @@
 }
 
 std::string SessionRecorder::endLine() const {
-    return nlohmann::json{{"end", "save"}, {"frames", frames_}, {"save", save_ ? saveToJson(*save_) : nlohmann::json::object()}}.dump();
+    std::string out;
+    // The save below already holds what an open step wrote, so that step's line goes first, on
+    // a line of its own. The step stays open and is recorded as usual when it ends.
+    if (inStep()) {
+        const nlohmann::json step = stepLine({step_, frames_, dt_, dt_ == lastDt_, passed_}, line_,
+                                             changedKeys(dirty_, known_, *save_));
+        if (!step.is_null()) out = step.dump() + '\n';
+    }
+    out += nlohmann::json{{"end", "save"}, {"frames", frames_}, {"save", save_ ? saveToJson(*save_) : nlohmann::json::object()}}.dump();
+    return out;
 }
 
 void SessionRecorder::finish() {
+    if (stopped_) return;
+    // A step still open ends here, with what it has brought so far.
+    if (depth_ > 0) close();
+    // Its line may have filled the sink, which has then written its own last line.
     if (stopped_) return;
     stopped_ = true;
     sink_->finish(endLine());
@@ -90,36 +148,17 @@
 void SessionRecorder::close() {
     depth_ = 0;
     if (stopped_) return;
-    for (const auto& key : dirty_) {
-        nlohmann::json value = prefValueToJson(save_->find(key));
-        auto known = known_.find(key);
-        if (known != known_.end() && known->second == value) continue;
-        line()["save"][key] = value;
-        if (known != known_.end()) known->second = std::move(value);
-        else known_.emplace(key, std::move(value));
-    }
+    const nlohmann::json changed = changedKeys(dirty_, known_, *save_);
     dirty_.clear();
-    const bool frame = step_ == std::string_view("frame");
-    // A frame like the one before with nothing from outside costs nothing; a poll that
-    // delivered nothing neither.
-    if (line_.is_null()) {
-        if (frame && dt_ == lastDt_ && passed_.empty()) return;
-        if (step_ == std::string_view("poll")) return;
-    }
-    nlohmann::json& out = line();
-    out["f"] = frame ? frames_ : frames_ + 1;
-    if (frame) {
-        out["dt"] = shortestOf(dt_);
-        lastDt_ = dt_;
-    } else {
-        out["do"] = step_;
-    }
-    if (!passed_.empty()) {
-        out["p"] = passed_;
-        passed_.clear();
-    }
+    for (const auto& [key, value] : changed.items()) known_.insert_or_assign(key, value);
+    const nlohmann::json out =
+        stepLine({step_, frames_, dt_, dt_ == lastDt_, passed_}, std::move(line_), changed);
+    line_ = nullptr;
+    // Time that passed before a step without a line waits for the next one that has one.
+    if (out.is_null()) return;
+    passed_.clear();
+    if (step_ == std::string_view("frame")) lastDt_ = dt_;
     write(out);
-    line_ = nullptr;
 }
 
 void SessionRecorder::write(const nlohmann::json& out) {
